The Level 5-1 solution test checks only the middle platform while red is over the first crumbling run. If red broke a neighbouring platform on the way, those moments would still pass. Make the three first-run moments require that whole run, platforms 1 to 3, to be intact.

Each `Moment` carries a single `crumble` number, and the test calls `Whole(d, m.crumble)` once when that number is not 0. The three moments at 31.5, 33.25 and 34.5 all hold 2, the first run's middle platform, so nothing at those moments looks at platforms 1 and 3. Red most likely passes over platform 1 to reach x 59.5 to 61.5, so that is the platform a regression in the hover would probably break first. Broken platforms probably re-form after a while, so a check at the end of the level could miss the break. These moments are the right place to look.

I want a moment to name a range of platforms, in the same way as `x0` and `x1` give a range for the hero's position. `crumble0` and `crumble1` are the first and last platform, both included, and 0, 0 keeps the meaning of none. A list of numbers per moment would also work, but a run is consecutive, so two ints are enough and the table stays plain. Adding separate moments for platforms 1 and 3 would repeat the hero, position and star expectations at times that are already covered.

The guard on a non-zero first platform has to stay, because a loop from 0 to 0 would otherwise ask for a platform 0. The moment at 105 becomes 7, 7, which checks exactly what it checks now. Its text calls platform 7 the middle one, but I would have to check the numbers of its neighbours in the level before widening that range.

Take the moment at 31.5 with platform 1 broken and platform 2 whole. With the single value 2, only platform 2 is examined and the moment passes. With 1, 3 the loop examines platforms 1, 2 and 3, and the failure message names platform 1. For the moment at 46.75, the value 0 skips the check today, and 0, 0 skips it too. The checks on position, height and stars keep their values. I expect the wider check to hold with the current game, since red is meant to hover over the run without breaking it.

@@ -33,17 +33,17 @@
   double x0, x1;  // the hero's x lies between these
   double yMin;    // and its y above this
   int stars;      // stars taken so far
-  int crumble;    // a crumbling platform that must be whole then (0: none)
+  int crumble0, crumble1;  // the crumbling platforms from first to last that must be whole then (0, 0: none)
 };
 
 const Moment kMoments[] = {
-    {31.5, "red hovers over the first run's middle platform", "Red", 59.5, 61.5, 0.5, 1, 2},
-    {33.25, "red's hop in place took the second star over it", "Red", 59.5, 61.5, 2.0, 2, 2},
-    {34.5, "and it came down on the same platform, still whole", "Red", 59.5, 61.5, 0.5, 2, 2},
-    {46.75, "blue walks the high road, the third star taken", "Blue", 95, 106, 4.4, 3, 0},
-    {52.0, "green pushed the box to the wall's foot", "Green", 119, 121.2, 1.4, 3, 0},
-    {56.0, "blue climbed the box onto the wall's top", "Blue", 122.5, 132, 3.4, 3, 0},
-    {105.0, "red waits over the last run's middle platform", "Red", 217, 219, 2.5, 3, 7},
+    {31.5, "red hovers over the first run's middle platform", "Red", 59.5, 61.5, 0.5, 1, 1, 3},
+    {33.25, "red's hop in place took the second star over it", "Red", 59.5, 61.5, 2.0, 2, 1, 3},
+    {34.5, "and it came down on the same platform, still whole", "Red", 59.5, 61.5, 0.5, 2, 1, 3},
+    {46.75, "blue walks the high road, the third star taken", "Blue", 95, 106, 4.4, 3, 0, 0},
+    {52.0, "green pushed the box to the wall's foot", "Green", 119, 121.2, 1.4, 3, 0, 0},
+    {56.0, "blue climbed the box onto the wall's top", "Blue", 122.5, 132, 3.4, 3, 0, 0},
+    {105.0, "red waits over the last run's middle platform", "Red", 217, 219, 2.5, 3, 7, 7},
 };
 
 TEST(LevelFiveOne, EachHeroDoesWhatItsPartAsksAndTheSolutionFinishesWithEveryStar) {
@@ -63,8 +63,8 @@
     EXPECT_LT(X(d, hero), m.x1);
     EXPECT_GT(Y(d, hero), m.yMin);
     EXPECT_EQ(Stars(d), m.stars);
-    if (m.crumble) {
-      EXPECT_TRUE(Whole(d, m.crumble)) << Crumble(m.crumble);
+    if (m.crumble0) {
+      for (int i = m.crumble0; i <= m.crumble1; ++i) EXPECT_TRUE(Whole(d, i)) << Crumble(i);
     }
   }
   EXPECT_EQ(Status(r.dump), "GameFinish");
